On Windows, committing an atomic write fails outright if another program, such as a virus scanner or a viewer, has the file open for just that moment, and the finished contents are lost. Commit should ride out such a short hold and still report a lasting one.

On Windows, `Commit` closes the temporary file and then calls `MoveFileExA` exactly once. Any refusal goes straight to `Fail(LastSystemError())`. Windows refuses to replace a file that another process has open without sharing deletion, usually with `ERROR_ACCESS_DENIED`, and refuses to move a file that is itself held open, usually with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is closed, which is when this rename runs. Replays and sweep results are written this way, so a hold of a few milliseconds can cost a whole output.

I will put the rename in a helper that repeats it for those two codes only, with ten tries and 50 ms between them. A permanent denial also reports `ERROR_ACCESS_DENIED`, and the code alone cannot tell the two cases apart, so the waiting has to be bounded: nine waits, about 450 ms in total. Leaving the retry to callers would make them write all the contents again, although the closed temporary file is already complete. Deleting the target first is worse, because a failure after that would leave neither the old file nor the new one.

Suppose a viewer holds the target for 120 ms. Today the single call fails with code 5 and `Commit` returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is held for good, the tenth try fails and `Commit` reports the same code 5, only later. An error such as `ERROR_DISK_FULL` still returns after the first try. The helper must return right after the failed call, with no `Sleep` in between, so that `LastSystemError()` still reads the rename's own code.

One cost is that a process killed during the waits can leave the temporary file behind. Its deletion mark must already be off by then, or closing the handle would have removed the file. That window exists today but gets longer, which is another reason to keep the limit short. A Windows test should hold the target open without delete sharing, release it after about 100 ms and expect success. A second test should keep the hold and expect an error, with the old contents intact.

@@ -124,6 +124,23 @@
   disposition.DeleteFile = gone ? TRUE : FALSE;
   return SetFileInformationByHandle(static_cast<HANDLE>(handle), FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWait = 50; // milliseconds between two tries
+
+// Renames `from` over `to`.  Another program that has either file open for a moment (a
+// virus scanner, an indexer, a viewer) makes the system refuse with one of two errors, so
+// those are tried again; the error of the try that gave up is left for GetLastError.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kRenameTries) return false;
+    Sleep(kRenameWait);
+  }
 }
 } // namespace
 
@@ -165,8 +182,7 @@
   const BOOL closed = CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   if (!closed) return Fail(LastSystemError());
-  if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!RenameOver(temporary_, path_))
     return Fail(LastSystemError());
   temporary_.clear();
   return true;
